The opening comment of the file-layer tests promises checks for writing and reading, but says nothing of setting a file aside. That is the step that keeps a damaged saved game or cleared records from being lost. Please cover it here. Setting the same name aside several times should keep each file's bytes under its own name, also when the word that says why differs. A link should be moved without its target. A missing file should give a reason and no new name. The checks should also show that no stray file is left in the folder.

The opening comment describes what this group of tests holds the file layer to: WriteFileAtomically replaces a file whole or leaves it untouched, and ReadWholeFile hands back only regular files within given bounds. The same header, files/safe_file.h, also declares SetFileAside, and the comment makes no promise about it. That is the gap I want to close, because SetFileAside is what stands between an unusable file and the next write to its name.

The stakes are clear from how the program uses it. The saved game store keeps a tesselo.dat that holds no saved game as tesselo.dat.damaged, and the records put a cleared database aside with the word "cleared". These files may be the player's only copy. If a second set-aside ever landed on the name of the first, the older file would vanish without any error.

The contract in the header is precise enough to test. The new name is the old one plus ".damaged", then ".damaged-2" and so on, and another word may take the place of "damaged". A symbolic link is renamed rather than its target. The return value is the new path, or an empty string with a reason when nothing could be renamed. I expect only what that text says and leave alone what it does not settle, such as what happens to a link that leads nowhere.

For the numbering I use a table of five rounds on a.dat, because two calls would show only the first suffix. Each round writes new bytes to a.dat with WriteFileAtomically, sets the file aside, and checks both the name that comes back and that a.dat is gone. Three rounds use "damaged" and two use "cleared", so the table also shows that each word is counted on its own.

Take the first two rounds as an example. The first writes "first" and must give a.dat.damaged, and the second writes "second" and must give a.dat.damaged-2. Suppose SetFileAside gave a.dat.damaged both times. The present checks in the lines I touch look only at what WriteFileAtomically leaves in a folder, so they would still pass. With the table, the second round fails on the name, and reading a.dat.damaged back gives "second" where "first" is expected.

I read the contents back in a separate loop after the last round. Checking each file right after its own rename would be weaker, since a later round could still overwrite an earlier file and nobody would look again. With the delayed loop, every file has to survive all the rounds that follow it.

I compare the file name of the returned path and not the whole path. The header promises "the new path" but does not say whether a relative argument gives a relative or an absolute result. Wrapping the result in QFileInfo and taking fileName() pins the part that matters. The contents are then read through cwd.Path, which also confirms that the file stays in the same folder.

The link gets a test of its own, because a mistake there would touch a file somewhere else. The link to-game leads to keep/game.dat, and after SetFileAside the name to-game must no longer be a link while to-game.damaged must be one. Since the link stays in the same folder, its relative target still resolves, so reading through it must give "old game". The keep folder must still hold game.dat and no other file, which would catch a version that resolved the link and renamed the target. This call leaves out the third argument, so it covers the default word as well.

The failure case uses b.dat, which does not exist, next to an existing b.dat.damaged. The call must return an empty string and fill in a reason. The older b.dat.damaged must keep "kept before", and the folder must contain that one file alone. I use a missing file and not a folder without write permission, because root ignores such permissions, and the full-disk test needs root to run its real check.

These checks need a folder listing, and the present lines already spell out the same QDir call with QDir::Files and QDir::Hidden in three places. I move it into a small helper, FilesIn, beside ReadAll, and let those places use it too. Adding more copies would be shorter for now, but the Hidden flag is easy to forget in one of them, and without it a leftover hidden temporary would go unnoticed. The helper passes QDir::Name, so lists of several names compare in a fixed order.

The existing expectations keep their meaning. The two listings in the atomic write tests still expect exactly a.dat. The child on the small file system still returns 0 for two entries and 6 otherwise, and only the count is used there, so sorting has no effect on it. Everything I call comes from files/safe_file.h, the temporary directory helper or Qt classes that the tests already include, so no new include is needed.

Finally, the opening comment should name the third duty, so that a reader knows SetFileAside belongs here. One clause is enough: it moves a file to a free name without replacing one set aside before. I have not run the new cases. They follow from the documented contract, and the suffix for a second "cleared" file is my reading of the sentence that lets another word take the place of "damaged".

@@ -1,7 +1,8 @@
 /*
  * Tests the game's file layer: WriteFileAtomically must replace a file whole or leave it
  * untouched, follow links only to targets the optional check accepts, and refuse pipes, while
- * ReadWholeFile must hand back only regular files whose size lies within given bounds. Relative
+ * ReadWholeFile must hand back only regular files whose size lies within given bounds, and
+ * SetFileAside must move a file to a free name without replacing one set aside before. Relative
  * names such as "a.dat" resolve against the directory TempCwd provides, as its Path calls show.
  * Tests that must change process limits or mounts run inside InChild and report through its exit
  * status, so the test process keeps its own limits and mounts. The last test passes each of the
@@ -47,6 +48,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The names of the files in a folder, sorted; hidden ones too, as a leftover temporary may be one.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 // Writing 3000 bytes and then five shows that the second write leaves no tail of the first;
@@ -58,7 +65,7 @@
     ASSERT_TRUE(WriteFileAtomically("a.dat", QByteArray(3000, 'x'), &why)) << why.toStdString();
     ASSERT_TRUE(WriteFileAtomically("a.dat", "short", &why)) << why.toStdString();
     EXPECT_EQ(ReadAll(cwd.Path("a.dat")), "short");
-    EXPECT_EQ(QDir(cwd.Path(".")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.dat"});
+    EXPECT_EQ(FilesIn(cwd.Path(".")), QStringList{"a.dat"});
 }
 
 TEST(SafeFile, LinksAreWrittenThroughOnlyToAcceptedFiles)
@@ -137,7 +144,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadAll(cwd.Path("a.dat")), old);
-    EXPECT_EQ(QDir(cwd.Path(".")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.dat"});
+    EXPECT_EQ(FilesIn(cwd.Path(".")), QStringList{"a.dat"});
 }
 
 // The real thing: a tmpfs filled to the last block, mounted privately in a
@@ -175,11 +182,69 @@
         if (ReadAll(file) != QByteArray(1217, 'o'))
             return 5;
         // Exactly two entries, a.dat and the filler, means no temporary was left behind.
-        return QDir(QString::fromLocal8Bit(dir)).entryList(QDir::Files | QDir::Hidden).size() == 2 ? 0 : 6;
+        return FilesIn(QString::fromLocal8Bit(dir)).size() == 2 ? 0 : 6;
     });
     if (status == 3)
         GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(status, 0);
+}
+
+// However often one name is set aside, each file keeps its bytes under a name of its own, and the
+// name it had is free for the next write.
+TEST(SafeFile, FilesSetAsideNeverReplaceOneAnother)
+{
+    TempCwd cwd;
+    const struct {
+        const char* word;
+        const char* aside;
+        QByteArray bytes;
+    } rounds[] = {
+        {"damaged", "a.dat.damaged", "first"},
+        {"damaged", "a.dat.damaged-2", "second"},
+        {"damaged", "a.dat.damaged-3", "third"},
+        {"cleared", "a.dat.cleared", "fourth"},
+        {"cleared", "a.dat.cleared-2", "fifth"},
+    };
+    for (const auto& r : rounds) {
+        QString error;
+        ASSERT_TRUE(WriteFileAtomically("a.dat", r.bytes, &error)) << error.toStdString();
+        const QString aside = SetFileAside("a.dat", &error, QString::fromLatin1(r.word));
+        EXPECT_EQ(QFileInfo(aside).fileName(), QString::fromLatin1(r.aside)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(cwd.Path("a.dat"))) << r.aside;
+    }
+    // Read back only after the last round, so that a round that wrote over an earlier file shows.
+    for (const auto& r : rounds)
+        EXPECT_EQ(ReadAll(cwd.Path(r.aside)), r.bytes) << r.aside;
+    const QStringList expected{"a.dat.cleared", "a.dat.cleared-2", "a.dat.damaged", "a.dat.damaged-2",
+                               "a.dat.damaged-3"};
+    EXPECT_EQ(FilesIn(cwd.Path(".")), expected);
+}
+
+// The link itself gets the new name; the file it leads to stays where it is.
+TEST(SafeFile, ALinkIsSetAsideWithoutItsTarget)
+{
+    TempCwd cwd;
+    const QString game = cwd.Text("keep/game.dat", "old game");
+    ASSERT_TRUE(QFile::link("keep/game.dat", cwd.Path("to-game")));
+    QString error;
+    const QString aside = SetFileAside("to-game", &error);
+    EXPECT_EQ(QFileInfo(aside).fileName(), QStringLiteral("to-game.damaged")) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(cwd.Path("to-game")).isSymLink());
+    EXPECT_TRUE(QFileInfo(cwd.Path("to-game.damaged")).isSymLink());
+    EXPECT_EQ(ReadAll(cwd.Path("to-game.damaged")), "old game");
+    EXPECT_EQ(ReadAll(game), "old game");
+    EXPECT_EQ(FilesIn(cwd.Path("keep")), QStringList{"game.dat"});
+}
+
+TEST(SafeFile, AMissingFileIsNotSetAsideAndSaysWhy)
+{
+    TempCwd cwd;
+    cwd.Text("b.dat.damaged", "kept before");
+    QString error;
+    EXPECT_TRUE(SetFileAside("b.dat", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(cwd.Path("b.dat.damaged")), "kept before");
+    EXPECT_EQ(FilesIn(cwd.Path(".")), QStringList{"b.dat.damaged"});
 }
 
 // What each kind of name gives a reader, links followed as the game follows
